Add a quick way through sortModels for sets in which no name repeats. Today only a range whose names strictly rise or strictly fall is recognised as easy. A set that is almost in order, such as an ordered one with a single smaller name appended, goes through partition steps whose cost grows with the square of the number of models.

Sorting a set of distinct names should take n log n comparisons at worst, whatever order it starts in. Where names do repeat, models with equal names must come out in exactly the order they get today.

The sort works on compact entries, each holding a zero-padded copy of a name and the index of its record. quicksort partitions those entries with the leftmost one as pivot, and permuteModels then moves the large records once. The one shortcut is orderStrictRun, which finishes a range in a single pass if its names strictly rise or strictly fall.

That shortcut is all or nothing. One name out of place makes orderStrictRun return false, and the range goes to partition. With the first element as pivot, a nearly ordered range is the worst case, because each partition settles very few entries and still scans the whole range.

Take five models named b, c, d, e, a, which is an ordered set with one smaller name appended. orderStrictRun sees three rises and then a fall, so it gives up. The first partition uses b as pivot, swaps c with a, and leaves a, b, d, e, c. The remaining range d, e, c has the same shape as before: rising names with a smaller one at the end. The pattern repeats, and each partition settles two names. For n models that is about n/2 partitions over shrinking ranges, so the number of comparisons grows with the square of n.

The fixed pivot rule is there for a reason. The quicksort is not stable, and the order of models with equal names is whatever its swaps produce. Picking a median pivot or replacing the algorithm outright would change that order. A different order among equal names is visible to anyone who looks up or writes such a set, so I rule both out.

The constraint only matters when names repeat, though. If all names differ, there is exactly one ascending order, and every correct sort arrives at it. For such a set I can use std::sort, which guarantees n log n comparisons, and the result is identical to what the partition steps give.

I do not know in advance whether a name repeats, but sorting answers that too. After the sort, equal names stand side by side, so one pass over neighbours is enough. The names all differ exactly when each one is strictly smaller than the next. orderDistinctNames does the sort and the check, and its return value decides which way sortModels goes.

An input that is already in order deserves care, because today it costs a single pass and should not become dearer. I therefore run the same neighbour check, strictlyRising, before sorting and return at once if it holds. A strictly falling set loses its single-pass treatment at the top level and goes to std::sort instead. That is a modest cost and stays within the n log n bound, so I do not add a second special case for it.

When a name does repeat, the quicksort has to start from the original arrangement, which std::sort has destroyed. I could keep a second copy of the names, but the sorted copy already contains something better. rankNames walks it and gives each name a rank, raising the rank only where the name changes, and stores each rank at the model's original index. Equal names get equal ranks, and a smaller name gets a smaller rank.

The partition steps only ever ask whether one name is below, equal to or above another, and ranks answer that exactly as the names do. So partition and orderStrictRun take the same decisions and make the same swaps when they run over rankEntry instead of sortEntry. Each comparison becomes an integer comparison and each swap moves two integers, which partly pays for the ranking. The subtraction in orderStrictRun cannot overflow, since ranks lie between 0 and n - 1.

A small case with equal names shows this. Let the models be x, a, x at indices 0, 1, 2. Under the present code the first partition takes the x at index 0 as pivot. Both scans stop at place 2, and the final swap exchanges the two x entries. The left part is then x, a, which is strictly falling and gets reversed, so the indices come out as 1, 2, 0. A stable sort would give 1, 0, 2. With ranks the entries are 1, 0, 1, the scans stop at the same places, and the indices are again 1, 2, 0.

For b, c, d, e, a under the new code, strictlyRising fails at the step from e to a, std::sort puts the copies in order, and the second check succeeds. The source indices are 4, 0, 1, 2, 3, and no partition runs at all. The final names are a, b, c, d, e, the same as today.

permuteModels now has two possible suppliers of the final order, with different entry types. It needs nothing but the record indices, so I pass it a plain vector of integers in which source[k] is the record that belongs at place k. A template over the entry type would also work, but it would keep the function tied to a field name it has no interest in. The cycle walk through one spare record stays the same, including the skipping of records already in place.

Sets with repeated names do not gain the n log n bound. They still depend on the partition steps, and a nearly ordered set with one repeated name can still be slow, though on integers. Going further would mean proving for each subrange that no two of its names are equal, which needs more bookkeeping than I want here. The callers sort the whole set with sortModels(0, MMF.modelNum - 1), and I expect most sets to have distinct names, so the whole-set check should cover the usual case.

Tests should pin the order rather than the time. One case should sort an ordered set with a smaller name appended, and check both the names and some other field of each record, so that a wrong index is noticed. Another should sort x, a, x with distinguishable records and expect the indices 1, 2, 0, because that is where a stray stable sort would show. A sort of a subrange that does not start at 0 is also worth having, since the indices count from left while the records are addressed through MMF.model + left.

@@ -1,10 +1,12 @@
 // Ordering models by name and finding a name in the ordered set.
 //
-// The quicksort takes the first element of each range as its pivot and is not stable, so the
-// order of models with equal names is whatever its partition steps produce; any other sort
-// would order them differently. The steps run over compact copies of the names with the
-// records' indices, and the records are moved once at the end: a record is about 22 KB,
-// and swapping records inside the partition costs far more than the comparisons.
+// Compact copies of the names are sorted first. When no name repeats, only one order is
+// possible and that sort gives it. When one does, a quicksort decides the order of models
+// with equal names: it takes the first element of each range as its pivot and is not stable,
+// so that order is whatever its partition steps produce; any other sort would order them
+// differently. The steps run over the ranks of the names with the records' indices. The
+// records are moved once at the end: a record is about 22 KB, and swapping records inside
+// the partition costs far more than the comparisons.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,25 +39,67 @@
     }
 };
 
-int compareEntries(const sortEntry &a, const char *b)
-{
-    return std::memcmp(a.name, b, MAX_NAME_LEN);
+bool nameBefore(const sortEntry &a, const sortEntry &b)
+{
+    return std::memcmp(a.name, b.name, MAX_NAME_LEN) < 0;
+}
+
+// Whether each name is smaller than the next one, so that no two are equal.
+bool strictlyRising(const std::vector<sortEntry> &name)
+{
+    for (size_t k = 1; k < name.size(); k++)
+        if (!nameBefore(name[k - 1], name[k]))
+            return false;
+    return true;
+}
+
+// Sorts the names and returns whether they all differ. If they do, this is the only order
+// they can have; if not, equal names stand side by side in no particular order. Names
+// already in order cost one pass.
+bool orderDistinctNames(std::vector<sortEntry> &name)
+{
+    if (strictlyRising(name))
+        return true;
+    std::sort(name.begin(), name.end(), nameBefore);
+    return strictlyRising(name);
+}
+
+// What the partition steps see of a model. Ranks compare as the names do, and equal names
+// have equal ranks.
+struct rankEntry {
+    int rank;
+    int index;   // where the record stands before the sort
+};
+
+// The ranks of sorted names, each put back where its record stands before the sort.
+std::vector<rankEntry> rankNames(const std::vector<sortEntry> &name)
+{
+    std::vector<rankEntry> entry(name.size());
+    int rank = 0;
+    for (size_t k = 0; k < name.size(); k++) {
+        if (k > 0 && nameBefore(name[k - 1], name[k]))
+            rank++;
+        int at = name[k].index;
+        entry[at].rank = rank;
+        entry[at].index = at;
+    }
+    return entry;
 }
 
 // One partition of left .. right around the name at left; returns where that entry lands.
 // Names equal to the pivot stop both scans and are swapped.
-int partition(sortEntry *entry, int left, int right)
-{
-    const char *pivot = entry[left].name;   // entry[left] stays put until the last swap
+int partition(rankEntry *entry, int left, int right)
+{
+    int pivot = entry[left].rank;
     int i = left;
     int j = right + 1;
     for (;;) {
         do
             i++;
-        while (compareEntries(entry[i], pivot) < 0 && i < right);
+        while (entry[i].rank < pivot && i < right);
         do
             j--;
-        while (compareEntries(entry[j], pivot) > 0 && j > left);
+        while (entry[j].rank > pivot && j > left);
         if (i >= j)
             break;
         std::swap(entry[i], entry[j]);
@@ -69,13 +113,13 @@
 // out reversed (each pair of partitions puts the largest and the smallest name at the ends).
 // Recognising both in one pass spares such ranges the steps' cost, which grows with the
 // square of their length. Returns whether the range was one of them and is now in order.
-bool orderStrictRun(sortEntry *entry, int left, int right)
-{
-    int first = compareEntries(entry[left], entry[left + 1].name);
+bool orderStrictRun(rankEntry *entry, int left, int right)
+{
+    int first = entry[left].rank - entry[left + 1].rank;
     if (first == 0)
         return false;
     for (int k = left + 1; k < right; k++) {
-        int next = compareEntries(entry[k], entry[k + 1].name);
+        int next = entry[k].rank - entry[k + 1].rank;
         if (next == 0 || (next < 0) != (first < 0))
             return false;
     }
@@ -87,7 +131,7 @@
 // The sides of a partition are disjoint, so sorting them in either order gives the same
 // result. Recursing only into the smaller side keeps the depth logarithmic even when every
 // partition leaves one side empty, as on names already in order.
-void quicksort(sortEntry *entry, int left, int right)
+void quicksort(rankEntry *entry, int left, int right)
 {
     while (left < right && !orderStrictRun(entry, left, right)) {
         int p = partition(entry, left, right);
@@ -101,26 +145,26 @@
     }
 }
 
-// Puts record entry[k].index at place k for every k, moving each record once by following
+// Puts record source[k] at place k for every k, moving each record once by following
 // the cycles of the permutation through one spare record.
-void permuteModels(hmmModel *model, std::vector<sortEntry> &entry)
+void permuteModels(hmmModel *model, std::vector<int> &source)
 {
     std::unique_ptr<hmmModel> spare;
-    for (int start = 0; start < static_cast<int>(entry.size()); start++) {
-        if (entry[start].index == start)
+    for (int start = 0; start < static_cast<int>(source.size()); start++) {
+        if (source[start] == start)
             continue;
         if (!spare)
             spare = std::make_unique<hmmModel>();
         *spare = model[start];
         int k = start;
-        while (entry[k].index != start) {
-            int from = entry[k].index;
+        while (source[k] != start) {
+            int from = source[k];
             model[k] = model[from];
-            entry[k].index = k;
+            source[k] = k;
             k = from;
         }
         model[k] = *spare;
-        entry[k].index = k;
+        source[k] = k;
     }
 }
 
@@ -131,11 +175,20 @@
     if (left >= right)
         return;
     int n = right - left + 1;
-    std::vector<sortEntry> entry(n);
+    std::vector<sortEntry> name(n);
     for (int k = 0; k < n; k++)
-        entry[k].set(MMF.model[left + k].str, k);
-    quicksort(entry.data(), 0, n - 1);
-    permuteModels(MMF.model + left, entry);
+        name[k].set(MMF.model[left + k].str, k);
+    std::vector<int> source(n);
+    if (orderDistinctNames(name)) {
+        for (int k = 0; k < n; k++)
+            source[k] = name[k].index;
+    } else {
+        std::vector<rankEntry> entry = rankNames(name);
+        quicksort(entry.data(), 0, n - 1);
+        for (int k = 0; k < n; k++)
+            source[k] = entry[k].index;
+    }
+    permuteModels(MMF.model + left, source);
 }
 
 void macroClass::swapModels(int a, int b)
